When CPendingRequestsMap drops a waiting request, it gives the request's connection reference back while it still holds its own lock. If that is the last reference, the whole connection is torn down inside the lock. Until then, other threads cannot add a request, match a reply or ask for the count. I want the map to stay usable during such a teardown, whether the requests leave through a reply, the end of their connection or ReleaseAll. Handlers should still run under the lock, before their connection is let go, and each reference should still be dropped by the time the call returns.

HandleMaintenanceReply, HandleConnectionDisconnected and ReleaseAll share one pattern. They take m_Lock, call ReleaseConnection on the entry, delete it, and only then leave the scope that frees the lock. The bookkeeping in m_Entries needs the lock, but dropping the reference does not, because by then the entry is on its way out and no other call has any business with it.

This matters because of what a connection reference is. CMessagingConnectionContext is reference-counted, and the Release that reaches 0 destroys the object. A context owns its connection, reader, secure layers and senders, so its destruction is probably far more work than a map lookup, and it probably takes locks of its own. Today all of that can happen with m_Lock held, which stretches the lock's hold time and nests foreign locks inside it.

The last reference can plausibly be the map's. An entry exists precisely to keep its conversation alive until the answer comes, so the reply path may well drop the final one. ReleaseAll also runs when everything else is being let go. The disconnect path is less likely to hit this, since its caller passes the context in and probably holds a reference, but I want the same rule in all three places rather than two rules to remember.

Take requests 1 and 3 on connection A and request 2 on connection B, with the map holding the only two references on A. ReleaseAll visits request 1 and A's count goes from 2 to 1. It then visits request 2, and at request 3 A's count goes from 1 to 0, so A is destroyed inside the loop. A thread that calls GetCount at that moment waits for the whole destruction. With the new code, ReleaseAll empties the map in one step and frees the lock, so the same GetCount returns 0 while A is still being torn down.

The reply path behaves alike. With a single request 7 whose reference is the last one, a type 23 message with ReceiveToken 7 currently runs the handler, destroys the context and only then unlocks. Afterwards the handler still runs under the lock, the lock is then freed, and the context goes last. A host thread that calls AddRequest with a new identifier during the teardown no longer has to wait for it.

The solution is a small file-local holder, CDetachedEntries, which receives entries from the map and, in its destructor, releases their connections and deletes them. Each of the three functions declares it before the CMutualExclusionLock. Locals are destroyed in reverse order, so the lock goes first and the references follow. That also covers the early return for an unknown token, where the holder is simply empty. The order of the two declarations carries the whole guarantee, so the comment on the class has to say so.

I considered calling Lock.Unlock() by hand before ReleaseConnection. It would do for a single reply, but the disconnect loop would have to unlock in the middle of an iteration, lock again and restart its search, because the map may have changed meanwhile. The other two functions would also each need their own copy of the release loop. A holder needs one lock period per call and keeps the release code in one place.

Moving the handler call out of the lock as well is tempting, but I leave it alone. The class contract says that every operation holds the map's lock, handler calls included, so a host may rely on its handlers not overlapping. The entry also has to keep its reference until the handler returns, as it does today. The holder gives that for free, because it releases nothing before the end of the function.

Inside the holder I use a map of the same type as m_Entries and move nodes with extract and insert. A vector would have to allocate, and a failed allocation halfway through a disconnect would leave the job half done. Moving a node allocates nothing, and it keeps the ascending identifier order in which references are dropped today. Take returns the following element, which preserves the shape of the disconnect loop, and TakeAll is just a swap with an empty holder. std::next needs the iterator header.

There is a second benefit in ReleaseAll. Its present loop deletes entries while their pointers still sit in m_Entries and clears the map only at the end. The mutex is recursive, so if a teardown ever called back into the map on the same thread, it could meet a deleted entry. I do not know of such a callback, but with the swap the map is already empty before the first reference is dropped, so the question goes away.

Two limits deserve an honest statement. If a handler itself calls HandleConnectionDisconnected or ReleaseAll, the inner call frees only its own level of the recursive lock, so those references still go while the outer call holds it. Also, a thread calling ReleaseAll used to wait until another thread had finished dropping a reference, and now it may return slightly earlier than that. This is safe for the map, since the holder is a local object and nothing touches the map after the unlock. That holds even if dropping the reference leads to the map's own destruction.

For callers nothing else moves. The manager's calls to HandleConnectionDisconnected and HandleMaintenanceReply keep their signatures, and when either returns, the matching entries are gone and their references are dropped. The identifier is still free before the handler runs, so a handler can add a request under the same number. The file's opening comment needs adjusting, because it says all access to entries happens under the lock, and that stops being true for an entry that has been taken out.

A test should use a connection whose final release has a second thread call GetCount and waits for the answer with a time limit. Under the present code that wait runs out, because the lock is still held; under the new code the answer arrives. I would run it once each through a reply, a disconnect and ReleaseAll. A further check should confirm that the connection is still alive inside OnRequestCompleted, and that disconnecting A in the three-request example leaves a count of 1.

@@ -1,10 +1,14 @@
 /*
  * Matches incoming replies to waiting requests by number. AddRequest stores an entry that holds a
  * reference on its connection; the entry later leaves through a matching reply, the end of that
- * connection or ReleaseAll, and each of these paths drops the reference and deletes the entry. The
- * map owns its entries, and all access to them happens under one lock.
+ * connection or ReleaseAll. Each of these paths takes the entry out under the map's lock, and
+ * drops the reference and deletes the entry after it has given the lock back, because the last
+ * reference takes the whole connection down with it. The map owns its entries until they are
+ * taken out; from then on they belong to the call that took them.
  */
 #include "manager/PendingRequestsMap.h"
+
+#include <iterator>
 
 #include "foundation/MutualExclusionLock.h"
 #include "foundation/StateScope.h"
@@ -17,6 +21,42 @@
 namespace
 {
 constexpr int FILE_PUBLISHED = 23;
+
+using CPendingEntries = std::map<int32_t, SPendingRequestEntry*>;
+
+// Entries taken out of the map that still hold their references; the destructor drops the
+// references and deletes the entries. Declare it ahead of the map's lock: it is then destroyed
+// after the lock, and a connection that ends with its last reference does not hold up the map.
+// Inside a handler the outer call still holds the (recursive) lock.
+class CDetachedEntries
+{
+public:
+    CDetachedEntries() = default;
+    ~CDetachedEntries()
+    {
+        for (auto& Entry : m_Entries)
+        {
+            Entry.second->ReleaseConnection();
+            delete Entry.second;
+        }
+    }
+    CDetachedEntries(const CDetachedEntries&) = delete;
+    CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+
+    // Takes one entry and returns the element that followed it in Source. The node itself moves,
+    // so nothing is allocated.
+    CPendingEntries::iterator Take(CPendingEntries& Source, CPendingEntries::iterator Position)
+    {
+        const auto Following = std::next(Position);
+        m_Entries.insert(Source.extract(Position));
+        return Following;
+    }
+    // Takes every entry and leaves Source empty; only for an object that holds nothing yet.
+    void TakeAll(CPendingEntries& Source) { m_Entries.swap(Source); }
+
+private:
+    CPendingEntries m_Entries;
+};
 }
 
 // Checks type and token again, although the map has already filtered both. Without a handler the
@@ -78,6 +118,7 @@
     {
         return;
     }
+    CDetachedEntries Detached;
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     const auto Found = m_Entries.find(Message.m_iReceiveToken);
     if (Found == m_Entries.end())
@@ -86,44 +127,35 @@
     }
     SPendingRequestEntry* pEntry = Found->second;
     // The entry leaves the map before its handler runs, so the identifier is already free then;
-    // pEntry keeps it reachable until the delete.
-    m_Entries.erase(Found);
+    // Detached keeps the entry and its connection alive until the handler is done.
+    Detached.Take(m_Entries, Found);
     pEntry->HandleReply(Message);
-    pEntry->ReleaseConnection();
-    delete pEntry;
 }
 
 void CPendingRequestsMap::HandleConnectionDisconnected(CMessagingConnectionContext* pConnection)
 {
     TVX_STATE_SCOPE("RFPM::HCD");
+    CDetachedEntries Detached;
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
     for (auto Iterator = m_Entries.begin(); Iterator != m_Entries.end();)
     {
-        SPendingRequestEntry* pEntry = Iterator->second;
-        if (pEntry->m_pConnection != pConnection)
+        if (Iterator->second->m_pConnection != pConnection)
         {
             ++Iterator;
             continue;
         }
-        // erase returns the following element, so the loop goes on without touching the removed
-        // one.
-        Iterator = m_Entries.erase(Iterator);
-        pEntry->ReleaseConnection();
-        delete pEntry;
+        // Take returns the following element, so the loop goes on without touching the one that
+        // moved.
+        Iterator = Detached.Take(m_Entries, Iterator);
     }
 }
 
 void CPendingRequestsMap::ReleaseAll()
 {
+    CDetachedEntries Detached;
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    for (auto& Entry : m_Entries)
-    {
-        Entry.second->ReleaseConnection();
-        delete Entry.second;
-    }
-    // The loop leaves deleted pointers in the map, so it must be emptied before the lock is
-    // released.
-    m_Entries.clear();
+    // The map is empty before the first reference is dropped, so no call meets a deleted entry.
+    Detached.TakeAll(m_Entries);
 }
 
 int CPendingRequestsMap::GetCount()
